Some archives named in the custom list file are silently not loaded. Reading of the Rez section stops at the first numbered key that is missing or not a string, so one deleted line hides the entries after it. Archives past the engine's limit are dropped just as quietly. In both cases the server starts and the operator gets no hint why a mod is absent. When archives are loaded, print each Rez section entry that was not read, with its line number, and each archive dropped by the limit. Which archives load, and in what order, must not change.

The loop in AppendCustomArchives asks for Rez0, Rez1 and so on, and returns an empty string as soon as list.Success() is false. An empty string also means that there was no problem, so a list that was read to its natural end and a list that was cut short by a gap look the same to everything after it. LoadResourceArchives prints only when CustomListProblem is non-empty, so in the second case it prints nothing.

The second loss happens a little later. LoadResourceArchives takes the smaller of list.Archives.size() and kMaxArchives as its count, and the paths beyond that are simply not passed on. The comment there says that they are dropped, but the operator is not told. Both losses have the same effect: a name stands in customrez.txt and its archive is not in the game. I want to treat them together, as one report of what was left out.

The obvious place for the gap would be CustomListProblem, but that is wrong. The header defines it as the reason why a list was left out, and says that it is empty when the list was read. A list with a gap is read up to the gap and its first archives are used. The present message, which begins with "Custom archive list left out", would be false for it, and callers of BuildArchiveList would start to see a problem where they get an empty string today. So the unread entries need a separate path to the printing code.

I cannot add a member to ArchiveList, because the struct lives in the header and this change stays in the source file. Instead, the body of BuildArchiveList becomes an internal function, CollectArchives, which also fills a vector of unread entries. BuildArchiveList calls it and ignores that vector, so its result stays the same for its tests. LoadResourceArchives calls CollectArchives directly and has both pieces of information.

To find the unread entries, I could probe further numbers with Exists after the gap, but any upper bound would be arbitrary, and a key written as Rez01 would never be found that way. CAttributeFile already offers ListStore(), which lists every tag with its symbols. If the loop remembers the names it read successfully, the unread entries are the symbols of the Rez tag that are not among those names. This needs no guess about what comes after the gap, and it also catches a numbered key whose value is not a string, because that key stops the loop and is never remembered.

Name comparison needs care. The attribute library matches tag and symbol names without regard to case, so a file may say REZ0 and the lookup for Rez0 still succeeds. A plain string comparison would then report an entry that was in fact loaded. NameHash.h has CaseInsensitiveHash and CaseInsensitiveEqual, which the store itself uses, so I build the set of read names with them and compare the tag name with the same predicate.

ListStore() is documented as unordered, so printing straight from it would give an unstable order. Each symbol carries the line on which its name stands, so I sort by line and then by name. The line also goes into the message, because it takes the operator straight to the entry. The string views in the listing refer to names held by the store, and list is still alive while the text is formed, so sorting views after the temporary listing is gone is safe.

Take a list with Rez0 = "a.rez", Rez1 = "b.rez" and Rez3 = "d.rez", where Rez3 stands on line 4. Today a.rez and b.rez are appended, the read of Rez2 fails, and nothing is printed. With the change the same two archives are appended, and the line "Custom archive list entry not read: Rez3 (line 4)" appears. If Rez2 were present but held an integer, both Rez2 and Rez3 would be named.

For the limit, take a folder and disc without the multiplayer archive. Two base archives and ten fixed ones make 12 paths, so a list with 21 entries gives 33, and kMaxArchives is 32. The engine gets the first 32 both before and after the change. The last one, say extra20.rez, vanishes without a word today; afterwards the operator reads "Archive left out, past the limit of 32: extra20.rez". With exactly 32 paths the printing loop does not run.

An unrelated key that someone keeps in the Rez section is reported too. I accept that, because the message says only that the entry was not read, which is true, and filtering by name would hide exactly the misspelled keys worth showing. A complete list whose section holds only consecutive string entries, with no archive past the limit, prints nothing new. The existing message for a list that was left out keeps its text and comes first, and an empty printLine still means that nothing is printed.

Tests should drive LoadResourceArchives with a fake engine and a collecting printLine. They should cover a gap, a key of the wrong kind, differently cased names that must not be reported, and lists that give 32 and 33 paths. Each should also check the paths that reach the engine, since those must stay as they are. For BuildArchiveList, a list with a gap should still give an empty CustomListProblem.

@@ -2,14 +2,19 @@
  * Builds the ordered list of resource archives and names it to the engine: two base archives, the
  * multiplayer archive if found, ten fixed custom and mod archives, then those named by the custom
  * list file. A problem with that list is returned as text and printed rather than failing the
- * load, and only the first kMaxArchives paths reach the engine.
+ * load, and only the first kMaxArchives paths reach the engine. Entries of the list that were not
+ * read and archives past that limit are printed by name.
  */
 #include "session/ResourceArchives.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "attrib/AttributeFile.h"
+#include "attrib/NameHash.h"
 #include "engine/IServerEngine.h"
 #include "platform/FileSystem.h"
 #include "platform/OpticalDisc.h"
@@ -42,8 +47,36 @@
   return std::nullopt;
 }
 
-// Answers why a custom list that is there was left out.
-std::string AppendCustomArchives(std::vector<std::string>& archives) {
+// Symbol names, matched without regard to case as the attribute file matches them.
+using SymbolNames = std::unordered_set<std::string, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// The entries of the Rez section that are not among `readSymbols`, each with its line, in the
+// order of the file.
+std::vector<std::string> FindUnreadEntries(const CAttributeFile& list,
+                                           const SymbolNames& readSymbols) {
+  std::vector<std::pair<std::int32_t, std::string_view>> unread;
+  for (const AttributeTagListing& tag : list.ListStore()) {
+    if (!CaseInsensitiveEqual()(tag.name, "Rez")) {
+      continue;
+    }
+    for (const auto& [name, symbol] : tag.symbols) {
+      if (!readSymbols.contains(name)) {
+        unread.emplace_back(symbol->line, name);
+      }
+    }
+  }
+  std::sort(unread.begin(), unread.end());
+  std::vector<std::string> entries;
+  for (const auto& [line, name] : unread) {
+    entries.push_back(std::string(name) + " (line " + std::to_string(line) + ")");
+  }
+  return entries;
+}
+
+// Answers why a custom list that is there was left out. For a list that was read,
+// `unreadEntries` gets the entries of its Rez section that were not.
+std::string AppendCustomArchives(std::vector<std::string>& archives,
+                                 std::vector<std::string>& unreadEntries) {
   const std::string fileName = platform::ResolvePath(kCustomList);
   const platform::RegularFileOpening opened = platform::OpenRegularFile(fileName);
   if (!opened.Stream) {
@@ -57,19 +90,21 @@
   }
   // Reads Rez0, Rez1 and so on from the Rez section and stops at the first key whose read fails,
   // so a gap ends the list.
+  SymbolNames readSymbols;
   for (int i = 0;; ++i) {
     const std::string symbol = "Rez" + std::to_string(i);
     std::string archive = list.GetString("Rez", symbol.c_str());
     if (!list.Success()) {
+      unreadEntries = FindUnreadEntries(list, readSymbols);
       return {};
     }
     archives.push_back(std::move(archive));
+    readSymbols.insert(symbol);
   }
 }
 
-}  // namespace
-
-ArchiveList BuildArchiveList(const std::optional<std::string>& opticalDisc) {
+ArchiveList CollectArchives(const std::optional<std::string>& opticalDisc,
+                            std::vector<std::string>& unreadEntries) {
   ArchiveList list;
   std::vector<std::string>& archives = list.Archives;
   archives = {"orvo.rez", "sounds.rez"};
@@ -82,15 +117,39 @@
         "VexMod\\vexmod_upd4.rez", "VexMod\\vexmod_upd5.rez"}) {
     archives.emplace_back(fixed);
   }
-  list.CustomListProblem = AppendCustomArchives(archives);
+  list.CustomListProblem = AppendCustomArchives(archives, unreadEntries);
   return list;
+}
+
+// Tells what does not reach the engine: a custom list with a problem, then the entries that were
+// not read and the archives past the limit, one line each.
+void PrintLeftOut(const ArchiveList& list, const std::vector<std::string>& unreadEntries,
+                  const std::function<void(std::string_view)>& printLine) {
+  if (!list.CustomListProblem.empty()) {
+    printLine("Custom archive list left out: " + list.CustomListProblem);
+  }
+  for (const std::string& entry : unreadEntries) {
+    printLine("Custom archive list entry not read: " + entry);
+  }
+  for (std::size_t i = kMaxArchives; i < list.Archives.size(); ++i) {
+    printLine("Archive left out, past the limit of " + std::to_string(kMaxArchives) + ": " +
+              list.Archives[i]);
+  }
+}
+
+}  // namespace
+
+ArchiveList BuildArchiveList(const std::optional<std::string>& opticalDisc) {
+  std::vector<std::string> unreadEntries;  // only told when the archives are loaded
+  return CollectArchives(opticalDisc, unreadEntries);
 }
 
 bool LoadResourceArchives(IServerEngine& engine,
                           const std::function<void(std::string_view)>& printLine) {
-  const ArchiveList list = BuildArchiveList(platform::FirstOpticalDiscMount());
-  if (!list.CustomListProblem.empty() && printLine) {
-    printLine("Custom archive list left out: " + list.CustomListProblem);
+  std::vector<std::string> unreadEntries;
+  const ArchiveList list = CollectArchives(platform::FirstOpticalDiscMount(), unreadEntries);
+  if (printLine) {
+    PrintLeftOut(list, unreadEntries, printLine);
   }
   // Paths beyond kMaxArchives are dropped; the pointers stay valid because list lives until after
   // the engine call.
